The hit mask tests for the game's buttons are weak at the mask's edges. The points beside the 3 by 3 mask would not show a missing horizontal check by a wrong answer: (3,0), for one, would fall on a clear pixel of the next row. A pitch equal to the width, a mask that was never built and a button larger than its mask are not covered either. Please cover these cases, so that a mistake at the mask's edge shows as a failing check and not as a click landing on the wrong button.

The mask test claims that a point outside the mask reads as clear, never as a neighbouring row or the padding. The outside points it uses are (-1,0), (3,0), (0,3) and (0,-1), one past each edge. I want to know whether these points can really catch the mistake the claim describes, which is a horizontal position running over into another row.

IsSet compares x and y with zero and with the mask's width and height, then reads the entry at y times width plus x. Suppose the comparisons on x were lost. For (3,0) the index would be 3, which is pixel (0,1), and that pixel is clear. The expected answer is also clear, so the check would still pass. For (-1,0) the index would fall before the storage, so the outcome would be undefined and not a dependable failure. The other two points are about y and say nothing about x.

Better points are ones where the wrong index hits a solid pixel. At (-1,1) the index is 3 minus 1, so 2, which is the solid pixel (2,0). At (4,0) the index is 4, the solid pixel (1,1). With the comparisons in place both read as clear; without them both would read as set, and the streamed coordinates would name the failing point. I keep the four existing points, because (3,0) still guards against a mask that stores the solid padding along with the picture.

The pitch has an edge of its own. The test shows that a pitch of 2 with a width of 3 leaves the mask empty, but that check would also pass if Build refused a pitch of exactly 3. A picture without padding has such a pitch, so refusing it would lose a good mask. Building from the same pixel array with pitch 3 moves the second row to indices 3 to 5. Its first pixel is then solid and its last is clear, so expecting (0,1) set and (2,1) clear confirms both that the mask was kept and that the row starts where the pitch says.

A mask that was never built is the simplest case. Its width and height are both 0, so even (0,0) lies outside and must read as clear, and Empty must be true. I check this on a fresh tHitMask and not on the one whose Build was refused. For the refused one, the test pins only that it is empty, and what its width and height hold after a refusal would still have to be checked.

The same edge matters to the player when a button's mask picture is smaller than the button. The button's contract is that clear mask pixels let the click through to the windows beneath, and anything outside the mask counts as clear. Therefore a 100 by 40 button with a solid 16 by 16 mask should take presses only in its top left corner. I set this up with two buttons on the same area at (100,100), the upper one a tDFButton with the small mask, and check the press state of both for each click.

The points sit on both sides of the mask's last column and row. A press at (115,115) falls on mask pixel (15,15), the last solid one, and belongs to the upper button. At (116,110) the column is 16, one past the edge, so the lower button should be pressed. If the column check were lost, that point would read the solid pixel (0,11) and the upper button would wrongly take the press. The point (110,116) does the same for the row, and (190,130) lies far beyond both edges.

I publish the small picture inside the test, so that the size the click points depend on stands next to them. Between clicks the pointer goes well away from both buttons, which keeps one case from carrying its hover or press state into the next. The comment above the mask test speaks of one point past each edge, so it needs to describe the wider set of checks. All of this concerns tests only, and the buttons themselves behave as before.

@@ -13,8 +13,8 @@
 using gamewintest::GameWindowTest;
 
 // Builds a mask straight from a 3 by 3 picture stored five pixels a row, then checks every pixel
-// and one point past each edge; a point outside the mask reads as clear, never as a neighbouring
-// row or the padding.
+// and points past each edge; a point outside the mask reads as clear, never as a neighbouring row
+// or the padding. Rows without padding and a mask that was never built are checked too.
 TEST(GameButtonMask, RowsFollowThePitchAndOutsideIsClear) {
   // Three pixels a row shown, five stored; the padding is solid so a mask that ignored the pitch
   // would read it.
@@ -48,6 +48,10 @@
       {3, 0, false},
       {0, 3, false},
       {0, -1, false},
+      // The mask keeps three entries a row, so without the checks on x the first point would read
+      // the solid pixel (2,0) and the second the solid pixel (1,1).
+      {-1, 1, false},
+      {4, 0, false},
   };
   // Streaming the coordinates makes a failing case name its point.
   for (const Case& c : cases) EXPECT_EQ(mask.IsSet(c.x, c.y), c.set) << c.x << "," << c.y;
@@ -62,6 +66,17 @@
   // itself empty.
   none.Build(pixels, 2, 3, 3, false);
   EXPECT_TRUE(none.Empty());
+  tHitMask packed;
+  // A pitch of 3 just covers the width and is accepted; the second row is then indices 3 to 5,
+  // which starts with a solid pixel and ends with a clear one.
+  packed.Build(pixels, 3, 3, 3, false);
+  ASSERT_FALSE(packed.Empty());
+  EXPECT_TRUE(packed.IsSet(0, 1));
+  EXPECT_FALSE(packed.IsSet(2, 1));
+  // A mask that was never built has no size, so even its first pixel lies outside.
+  tHitMask unbuilt;
+  EXPECT_TRUE(unbuilt.Empty());
+  EXPECT_FALSE(unbuilt.IsSet(0, 0));
 }
 
 // Three picture entries, all the same file, appended to each button definition so the buttons get
@@ -119,6 +134,35 @@
       Send(kEventLeftUp, c.x, 120);
       // After each release the pointer goes well away from both buttons before the next case
       // starts.
+      Send(kEventMouseMove, 10, 10);
+      Send(kEventMouseMove, 10, 10);
+    }
+  });
+}
+
+// The solid mask of 'over' is only 16 by 16 on a button of 100 by 40. Points beyond the mask read
+// as clear, so 'over' takes presses up to (115,115) and 'under' takes those past that column or row.
+TEST_F(GameButtonTest, ClicksBeyondASmallMaskReachTheWindowBeneath) {
+  Run([&] {
+    RegisterGameTypes();
+    PublishImage("small.png", 16, 16, 0xFFFFFFFF);
+    PushPage(new TModalWindow);
+    Build(std::string("Button{ name = 'under', x = 100, y = 100, ") + kButtonImages +
+          " }, tDFButton{ name = 'over', x = 100, y = 100, mask = 'small.png', " + kButtonImages + " }");
+    auto* under = TButton::Cast(Manager()->GetTopModal()->FindChildWindow("under", -1));
+    auto* over = TButton::Cast(Manager()->GetTopModal()->FindChildWindow("over", -1));
+    ASSERT_TRUE(under && over) << Log();
+    struct Case {
+      int32_t x, y;
+      bool overPressed;
+    } cases[] = {{110, 110, true}, {115, 115, true}, {116, 110, false}, {110, 116, false}, {190, 130, false}};
+    for (const Case& c : cases) {
+      Send(kEventMouseMove, c.x, c.y);
+      Send(kEventLeftDown, c.x, c.y);
+      EXPECT_EQ(over->GetPressState() == kButtonPressed, c.overPressed) << c.x << "," << c.y;
+      EXPECT_EQ(under->GetPressState() == kButtonPressed, !c.overPressed) << c.x << "," << c.y;
+      Send(kEventLeftUp, c.x, c.y);
+      // The pointer leaves both buttons before the next case.
       Send(kEventMouseMove, 10, 10);
       Send(kEventMouseMove, 10, 10);
     }
